The tests for supplier order files and document text files say little about what happens to the documents themselves. When an order is refused, they check the dialogs and the empty folder, but not that the order's forwarded mark stays as it was. They do not show that a refused order can be written once its document is corrected. The export test has a single document, so an export that marked other documents as forwarded would still pass. Please cover these three cases, because a wrong mark misleads whoever decides what still has to be sent.

The program keeps a forwarded mark in FATTURE.INOLTRATO, and the export test reads it back once, for SERIEPRIMA = 1, expecting "T". The refusal test ends with the listing of m_dir and never looks at the mark. The contract of CreaOrdineSuFile says that when it returns false the order's state is left as it was, so that half of the promise has no check here. A hook that refused the file and still marked the order would satisfy the assertion on the folder.

The export test has a different weakness. It adds only document 42 for partner 70, so FATTURE holds one row when EsportaDocumento runs. If the export updated INOLTRATO without restricting it to the requested SERIEPRIMA, the row with SERIEPRIMA = 1 would still read "T" and the test would pass. With a second document, number 43 for the same partner, the same mistake would turn that row to "T" as well, and a comparison with its earlier value can detect it.

I compare marks before and after the calls and do not write down an expected initial value. Documento does not set INOLTRATO, so a new row gets whatever the schema gives it, and that could be NULL or some letter. Hard-coding the value would tie these tests to a default that is not their subject. The comparison has one limit: if new rows already started as "T", a wrongly written "T" would go unnoticed. That is unlikely for a mark that means forwarded, and I accept it in exchange for not guessing the default.

Several places need the same single-column read, so a small fixture method, Inoltrato, takes the SERIEPRIMA and returns the mark as text. It uses SelectValue with a bound parameter, and the existing "T" check can go through it with the same meaning. Converting to text makes NULL and an empty string look alike, which does not matter here because neither means forwarded. Reading before and after should be safe, since the database class documents its browsing reads as read-committed and the later read therefore sees what the export committed.

In the refusal test the three marks are taken after the last Documento call and before the first export, then compared as a list after the refusals. The list keeps the order of the documents, so a failure shows which one changed. This covers the refusals for NumDoc, for the missing address and for Prodotto, without three separate variables.

The third case is a retry. Document 57 of supplier 60 sells product 11, whose code 123456789012 has twelve characters, while the layout takes nine. The first call must return false with the Prodotto message for ORD n.57. The test then adds product 13 with the code 123456789 and points line 10 at it, and the second call must return true. Today no test here makes a second attempt on a refused document, so a refusal that left something behind and spoiled the next attempt would not be caught.

I correct the document line and not the supplier's address. The address belongs to the supplier row, which the program may also hold in a shared dataset, so changing it between two calls could test the freshness of that dataset instead of the retry. The line belongs to the order being written, and the export probably reads it again on each call. After the second call the dialog list must still hold only the first refusal, which proves that the successful attempt is silent.

The expected bytes of the retried file are the header "AB1   157    RIC " with its 200 blanks and one detail line carrying 123456789 and 3 pieces. The free line that Documento adds writes no record. In the export test, document 42 must still produce its one dialog and its text file, so the extra document also shows that a neighbouring row adds no message. Every expectation describes behaviour the program should already have, so no production code has to change.

@@ -113,6 +113,13 @@
                            "CONFEZIONE, RIGOLIBERO, CALCOLA) VALUES (?, ?, 0, 1, 1, 'Riga libera', 'N')"),
             {serieprima * 10 + 1, serieprima});
     }
+    // The forwarded mark of a document as the database holds it; empty when it has none.
+    QString Inoltrato(int serieprima)
+    {
+        return Main()
+            .SelectValue(QStringLiteral("SELECT INOLTRATO FROM FATTURE WHERE SERIEPRIMA = ?"), {serieprima})
+            .toString();
+    }
     static QByteArray Leggi(const QString &percorso)
     {
         // A file that can't be opened reads as empty, so a missing export shows up as a failed
@@ -170,6 +177,8 @@
     Documento(2, 12, 61);
     // A product code of twelve characters was cut to the Sony layout's nine.
     Documento(3, 5, 60);
+    // Taken before the calls, so that the test doesn't depend on the mark a new document starts with.
+    const QStringList segni{Inoltrato(1), Inoltrato(2), Inoltrato(3)};
     ui::DialogScript script;
     // A refusal comes back as false with one dialog, not as an exception, so the three calls can
     // follow each other and their texts are compared in order.
@@ -187,11 +196,37 @@
     // Hidden files are listed too, so a temporary file left under a dotted name would also fail
     // the test.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    // A refused order is not a forwarded one: its state stays as it was.
+    EXPECT_EQ(QStringList({Inoltrato(1), Inoltrato(2), Inoltrato(3)}), segni);
+}
+
+TEST_F(FileEsterniTest, ARefusedOrderIsWrittenOnceItsDocumentIsCorrected)
+{
+    Documento(1, 57, 60);
+    ui::DialogScript script;
+    // Product 11 has a code of twelve characters and the supplier's layout takes nine.
+    EXPECT_FALSE(app::Esportazioni::CreaOrdineSuFile(nullptr, QStringLiteral("Fornitori"), 1));
+    const QStringList rifiuto{
+        QStringLiteral("Impossibile creare il file: il campo Prodotto del documento ORD n.57 del "
+                       "05/03/2024 supera la lunghezza prevista.")};
+    EXPECT_EQ(script.Texts(), rifiuto);
+    Main().ExecSQL(
+        QStringLiteral("INSERT INTO LISTFOR (COD_ALT, COD_ART, COD_FOR, ID_FOR, TIPOCODICE) VALUES "
+                       "(13, 1, 60, '123456789', 'FOR')"));
+    Main().ExecSQL(QStringLiteral("UPDATE MAGAZZINO SET CODICEPRODOTTO = 13 WHERE SERIEMAG = 10"));
+    EXPECT_TRUE(app::Esportazioni::CreaOrdineSuFile(nullptr, QStringLiteral("Fornitori"), 1));
+    // Still the first refusal alone: the second attempt is silent.
+    EXPECT_EQ(script.Texts(), rifiuto);
+    EXPECT_EQ(Leggi(m_sony), "AB1   157    RIC " + QByteArray(200, ' ') + "\r\n" +
+                                 "10010123456789    3      0                \r\n");
 }
 
 TEST_F(FileEsterniTest, ExportingAnMfDocumentWritesItsTextFileThroughTheDriveMapAndMarksIt)
 {
     Documento(1, 42, 70);
+    // A second document of the same customer, never exported, to show that its mark is left alone.
+    Documento(2, 43, 70);
+    const QString segnoAltro = Inoltrato(2);
     // The folder that stands for drive C is made before the export, which writes C:\FA000042.DOC
     // inside it.
     QDir().mkpath(io::CartellaUnitaC());
@@ -203,9 +238,8 @@
     EXPECT_EQ(Leggi(QDir(io::CartellaUnitaC()).filePath(QStringLiteral("FA000042.DOC"))),
               "B       A1             8001234567890" + QByteArray(21, ' ') + "000003   00000250\r\n");
     // Read back from the database, since the export must also mark the document as forwarded.
-    EXPECT_EQ(
-        Main().SelectValue(QStringLiteral("SELECT INOLTRATO FROM FATTURE WHERE SERIEPRIMA = 1")).toString(),
-        QStringLiteral("T"));
+    EXPECT_EQ(Inoltrato(1), QStringLiteral("T"));
+    EXPECT_EQ(Inoltrato(2), segnoAltro);
 }
 
 } // namespace
